Looking up a cipher by name works for AES-128-SIV, AES-128-CBC-CTS and CAMELLIA-128-CBC-CTS, but the 192-bit and 256-bit variants of the same three modes come back as not found, although OpenSSL's default provider implements them. The three names that do work are also accepted only in upper case, so "aes-128-siv" fails. Please make the 128, 192 and 256-bit variants of these modes available by name, in any mix of upper and lower case. Scripts and settings that choose a longer key should not be stopped by the lookup. Results for other names should stay as they are.

CipherCacheLookup has two sources for a cipher. Three names, AES-128-SIV, AES-128-CBC-CTS and CAMELLIA-128-CBC-CTS, are compared with strcmp and passed to EVP_CIPHER_fetch, and the result is kept in g_cipherCache. Every other name goes to EVP_get_cipherbyname, which searches OpenSSL's own table. The three names are singled out because that table does not contain these modes: in OpenSSL 3 they are implemented by the providers and have to be fetched.

The same is true of the longer key sizes, but the condition does not list them. With "AES-256-CBC-CTS", the cache search finds nothing, the three strcmp calls all differ, and EVP_get_cipherbyname returns null. The caller cannot tell this from a misspelt name. Letter case causes the second failure. EVP_get_cipherbyname ignores case, so "aes-128-cbc" works like "AES-128-CBC", but "aes-128-siv" misses the strcmp test, falls through to the table and also yields null.

I want one table, kFetchedCiphers, that holds the nine names, and one function, FetchedCipherName, that maps whatever the caller wrote to the spelling in that table, or to null when the name is not one of them. The lookup then makes a single decision: without a table entry the name goes to EVP_get_cipherbyname exactly as the caller gave it, and with one the cache and the fetch both use the table's spelling. Extending the condition with six more strcmp calls would cover the sizes, but it would leave the case problem and be harder to read.

Another way is to try EVP_get_cipherbyname first and fetch anything that it does not find. I decide against it because it widens the lookup to whatever the loaded providers happen to offer, and every unknown name would then run a fetch that fails and leaves an entry in OpenSSL's error queue. OpenSSLError reads that same queue, so an unrelated later message could pick up the wrong reason. With a fixed table, a misspelt name still returns null without a fetch. A listed cipher that the active providers lack does queue such an error, which is already how a failed fetch of the three present names behaves.

The cache key matters once case is ignored. If the map were keyed by the caller's text, "aes-256-siv" and "AES-256-SIV" would each be fetched and stored, and every further mixture of cases would add another entry that lives until exit. Keyed by the table's spelling, the map can never hold more than nine ciphers, and both spellings return the same pointer. The lock is still taken before the search and held across the fetch, so two threads that ask for one new cipher in different cases cannot both fetch it.

For the case conversion I change only the letters a to z by hand. strcasecmp and toupper follow the process's locale, and in a Turkish locale "i" and "I" need not be a pair, which would break the SIV and CAMELLIA names. OPENSSL_strcasecmp avoids that, but it only arrived in a later 3.0 patch release, and a short loop is not worth a higher minimum version.

Two inputs show the difference. "AES-256-SIV" gives null today; with the table it matches its own entry, is fetched once, and the second call returns the cached pointer. "aes-128-cbc-cts" also gives null today; it now becomes "AES-128-CBC-CTS" and returns the same pointer as the upper-case name. "AES-128-SIV" is fetched and cached as before, and "AES-256-GCM" matches no entry and still comes from OpenSSL's table.

The wrapper in EvpWrappers.cpp returns the result of CipherCacheLookup directly, so it gains the new names without a change. Key lengths still have to be checked on that side: SIV uses a double-length key, so AES-256-SIV takes 64 bytes, and the callers probably ask the cipher for its length. A test should look up all nine names where the default provider is loaded, check that a lower-case spelling returns the same pointer as the upper-case one, and check that a near miss such as "AES-512-SIV" still returns null.

@@ -4,7 +4,8 @@
  * errors into text, feed wxString text to digests, look up ciphers and open credential files for
  * OpenSSL's readers. A file that cannot be opened is reported through the same per-thread error
  * queue that OpenSSLError reads, so the reason is fetched there. The allocator state and the cache
- * are process-wide, and lookups in the cache hold its lock.
+ * are process-wide, and lookups in the cache hold its lock. The cache holds only the ciphers named
+ * in kFetchedCiphers; other names are answered from OpenSSL's own table.
  */
 #include "http/openssl/OpenSSLSupport.h"
 #include "logging/Log.h"
@@ -56,7 +57,31 @@
     return reinterpret_cast<SecureBlockHeader*>(static_cast<unsigned char*>(ptr) - sizeof(SecureBlockHeader));
 }
 
-// Process-wide cache of ciphers fetched by name; owns them.
+// Ciphers that OpenSSL offers only through its providers: EVP_get_cipherbyname does not find them,
+// so they are fetched. Written in upper case, as FetchedCipherName compares them.
+constexpr const char* kFetchedCiphers[] = {
+    "AES-128-SIV",          "AES-192-SIV",          "AES-256-SIV",
+    "AES-128-CBC-CTS",      "AES-192-CBC-CTS",      "AES-256-CBC-CTS",
+    "CAMELLIA-128-CBC-CTS", "CAMELLIA-192-CBC-CTS", "CAMELLIA-256-CBC-CTS",
+};
+
+// The entry of kFetchedCiphers that name means in any letter case; null when there is none.
+const char* FetchedCipherName(const char* name)
+{
+    // Only a to z are converted, by hand: toupper follows the locale, and in a Turkish one 'i' and
+    // 'I' need not be a pair.
+    std::string upper(name);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    for (const char* known : kFetchedCiphers) {
+        if (upper == known) return known;
+    }
+    return nullptr;
+}
+
+// Process-wide cache of ciphers fetched by name; owns them. The keys are the spellings of
+// kFetchedCiphers, so a cipher is held once however its callers write the name.
 struct CipherCache {
     std::recursive_mutex lock;
     std::map<std::string, EVP_CIPHER*> ciphers;
@@ -232,19 +257,17 @@
     // Held across the fetch as well, so two threads asking for the same new name cannot both fetch
     // it and leave one cipher without an owner.
     std::lock_guard<std::recursive_mutex> guard(g_cipherCache->lock);
-    auto found = g_cipherCache->ciphers.find(name);
+    const char* fetched = FetchedCipherName(name);
+    // The other ciphers come from OpenSSL's own table and need no freeing, so they are not put in
+    // the cache.
+    if (!fetched) return EVP_get_cipherbyname(name);
+    auto found = g_cipherCache->ciphers.find(fetched);
     if (found != g_cipherCache->ciphers.end()) return found->second;
-    if (std::strcmp(name, "AES-128-SIV") == 0 || std::strcmp(name, "AES-128-CBC-CTS") == 0 ||
-        std::strcmp(name, "CAMELLIA-128-CBC-CTS") == 0) {
-        EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, name, nullptr);
-        // The cache owns the cipher, so callers must not free it. A failed fetch is not stored and
-        // is tried again next time.
-        if (cipher) g_cipherCache->ciphers.emplace(name, cipher);
-        return cipher;
-    }
-    // These ciphers come from OpenSSL's own table and need no freeing, so they are not put in the
-    // cache.
-    return EVP_get_cipherbyname(name);
+    EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, fetched, nullptr);
+    // The cache owns the cipher, so callers must not free it. A failed fetch is not stored and
+    // is tried again next time.
+    if (cipher) g_cipherCache->ciphers.emplace(fetched, cipher);
+    return cipher;
 }
 
 CCredentialFile::CCredentialFile(const wxString& path)
